The tests of the prompt chip's language list drive it with Down, Down and Return only, so a list that ignored Up, or failed to wrap at its top, would still pass. Leaving the list with Escape is not checked either, nor is picking Auto by keyboard while the editor holds text. Please cover these cases: moving up from the window and from the editor, wrapping upwards, closing with Escape without storing anything, and picking Auto from the editor with its text left intact. Moving the highlight should also be shown not to store anything by itself.

The keyboard test of the language list has a fixed script. It opens the list, chooses the window or the text view as the receiver, and sends `Qt::Key_Down`, `Qt::Key_Down` and `Qt::Key_Return`. Its three rows vary the stored code and the receiver, but not the keys. Up is therefore not part of this test, although the chip takes Up, Down and Return for the list while it is open.

The one place near these lines that does press `Qt::Key_Up` is the Shift+Up test, and it expects the list not to react. That is a weak position: if plain Up were broken, the Shift+Up test would pass just as happily. A check that a modified key does nothing is worth more when another check proves that the plain key does something.

The cause is that the key sequence is written into the test body instead of its data. I turn it into a column, `steps`, of type `QList<Qt::Key>`, holding the moves before Return. The existing rows keep their stored codes, receivers and results, and simply name two Downs as their steps. New directions then cost one row each, and all rows share the same closing checks for the popover, the list's state, the focus and the editor's text.

The order of `LanguageCode::Code` gives me the expected values. The language list starts with Auto and `en`, further down come `fr`, `ja`, `de`, `pt` and `ar`, and `vi` is last. Two Ups from `ar` pass `pt` and land on `de`, whose label "Deutsch" the test already relies on. Under the present lines a row starting at `ar` would get two Downs and end on `it`, so Up could not be expressed at all.

For wrapping upwards I start at `en`. The first Up reaches Auto and the second has to jump to the end, so `vi` is stored. If the highlight stopped at the top instead, `auto` would be stored and the row would fail. The existing row from `vi` covers the opposite edge: two Downs pass Auto and give `en`, and that stays so. I take the expected label for `vi` from `nativeName()`, because the label of a stored language is defined as that name and I do not want to guess its spelling here.

From the editor I want a row that picks Auto with a single Up from `en`. The editor is empty there, so no target can be suggested and the label has to be plain "Auto". That also shows that the number of steps may differ between rows, which a simple direction flag with two fixed presses would not allow. A flag would be shorter, but it would rule out exactly this case.

Choosing the receiver is needed by more than one test now, so I move it into `ChipWindow` as `press`. With `fromEditor` set it puts the caret into the text view and sends the keys there; otherwise it sends them to the window, where the chip's shortcuts wait. The keyboard test keeps its own check that opening the list takes the caret out of the editor, since that is what makes the window route realistic.

Splitting the steps from Return gives me a useful point in between. After the steps I compare the stored value with `storedCode`, and only then press Return. At present the stored code is read just once, after Return, so a chip that stored each highlighted language on the way would go unnoticed. For the row from `fr`, the store must still say `fr` after two Downs, and `de` only after Return.

Escape needs a test of its own, because its outcome is the reverse of a pick. The popover closes itself on Escape pressed in the anchor's window, and the chip has to follow that change. I store `fr`, press Down, and first confirm that the highlight is on `ja`. Without that step the test could pass with a highlight that never moved. After Escape the popover must be closed, the list's state off, the caret back in the editor, and the stored code still `fr`.

The same test is a good place for the closed list. The editor hands Down and Return to its owner whether or not the list is open, so I press both there after Escape. They must not store anything, must not present the popover again, and must not reach the text. If the state stayed active after Escape, this is where a stale list could still act on them.

Then I open the list once more and expect `fr` to be highlighted, not the abandoned `ja`. The popover builds new content for each showing, and the old panel may be deleted only when the event loop runs. I therefore wait until `panel()` is null before reopening, so that `openList` cannot return the list that is on its way out. This wait is a precaution; the order of deletion inside the popover is something I only infer.

Reading the highlight now happens in more than one test, so a small helper next to `stored` returns its raw value. `select()` is an optional, and the Shift+Up test dereferences it directly, which is undefined behaviour if no row is highlighted. The helper gives an empty string in that case, so the comparison with `fr` fails plainly instead. What the Shift+Up test expects does not change.

The last case is Auto picked by keys while the editor holds text. I use a German sentence, store `en`, and set the contact's auto language to `fr`, so that the old value cannot be mistaken for a new one. Up and Return from the editor must store `auto`, turn the auto language into `en`, and show "Auto(English)". The sentence must also be unchanged, because a Return that slipped through to the text view would break the line. An empty editor shows that only for keys that insert something into nothing; here existing text is at stake.

I leave a second click on the language button out of this. The popover also closes on an outside click, and how that interacts with the button's own toggle would have to be checked first, which is a question about the mouse and not about keys. I also send Escape only to the window, since that is the route the popover documents. Everything else rests on helpers and accessors already in use or declared by the included headers, so no new include is needed.

@@ -86,6 +86,19 @@
         return chip->languageList();
     }
 
+    // Presses the keys one after the other: in the editor, with the caret put back there first, or in
+    // the window, where the chip's invisible shortcuts take them.
+    void press(const QList<Qt::Key> &keys, bool fromEditor)
+    {
+        QWidget *receiver = &window;
+        if (fromEditor) {
+            textView()->setFocus();
+            receiver = textView();
+        }
+        for (const Qt::Key key : keys)
+            QTest::keyClick(receiver, key);
+    }
+
     // Declared first because members are built in this order and the controller takes the window's
     // address as its parent. It is also destroyed last, and its children go with it.
     QWidget window;
@@ -100,6 +113,13 @@
 {
     // A missing value reads as an empty string, so a comparison with a real code fails plainly.
     return fixture.defaults.localStorage().stringValue(InputPromptViewModel::storageKey).value_or(QString());
+}
+
+// The raw value of the highlighted language; empty when no row is highlighted.
+QString highlighted(const LanguageCodesView *list)
+{
+    const std::optional<LanguageCode> code = list->model()->select();
+    return code ? code->rawValue() : QString();
 }
 } // namespace
 
@@ -183,27 +203,39 @@
         QCOMPARE(window.chip->languageButton() != nullptr, languageButton);
     }
 
-    // With the list just opened, Down, Down, Return picks the language two rows below the stored one
-    // (wrapping), from the invisible shortcuts (caret out of the editor) or from the editor; the list
-    // closes and the caret is back in the editor.
+    // With the list just opened, the steps move the highlight away from the stored language (wrapping at
+    // both ends) and Return picks the language they end on, from the invisible shortcuts (caret out of
+    // the editor) or from the editor; the list closes and the caret is back in the editor.
     void keysPickALanguage_data()
     {
         QTest::addColumn<QString>("storedCode");
         QTest::addColumn<bool>("fromEditor");
+        QTest::addColumn<QList<Qt::Key>>("steps");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("label");
-        QTest::newRow("shortcuts") << "fr" << false << "de"
+        const QList<Qt::Key> down{Qt::Key_Down, Qt::Key_Down};
+        const QList<Qt::Key> up{Qt::Key_Up, Qt::Key_Up};
+        QTest::newRow("shortcuts") << "fr" << false << down << "de"
                                    << "Deutsch";
+        QTest::newRow("shortcuts, up") << "ar" << false << up << "de"
+                                       << "Deutsch";
         // Two steps down from "vi" run past the end of the list and reach "en" from the top.
-        QTest::newRow("shortcuts, wrapping") << "vi" << false << "en"
+        QTest::newRow("shortcuts, wrapping") << "vi" << false << down << "en"
                                              << "English";
-        QTest::newRow("editor") << "fr" << true << "de"
+        // The way back: "en" is the second row, so two steps up reach "vi" at the end.
+        QTest::newRow("shortcuts, wrapping up")
+            << "en" << false << up << "vi" << LanguageCode(Code::vi).nativeName();
+        QTest::newRow("editor") << "fr" << true << down << "de"
                                 << "Deutsch";
+        // The editor is empty, so Auto has no target to show.
+        QTest::newRow("editor, up to auto") << "en" << true << QList<Qt::Key>{Qt::Key_Up} << "auto"
+                                            << "Auto";
     }
     void keysPickALanguage()
     {
         QFETCH(QString, storedCode);
         QFETCH(bool, fromEditor);
+        QFETCH(QList<Qt::Key>, steps);
         QFETCH(QString, picked);
         QFETCH(QString, label);
         ChatInputFixture fixture;
@@ -213,16 +245,10 @@
         // Opening the list takes the caret out of the editor, which is the starting point for the
         // rows that send keys to the window.
         QVERIFY(!window.textView()->hasFocus());
-        QWidget *keys = &window.window;
-        if (fromEditor) {
-            // Brings the caret back while the list stays open, so the keys now have to travel
-            // through the editor.
-            window.textView()->setFocus();
-            keys = window.textView();
-        }
-        // The two Downs only move the selection; Return picks it.
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-            QTest::keyClick(keys, key);
+        // The steps only move the selection; Return picks it.
+        window.press(steps, fromEditor);
+        QCOMPARE(stored(fixture), storedCode);
+        window.press({Qt::Key_Return}, fromEditor);
         // The pick is stored and shown at once, while the closing of the popover is waited for.
         QCOMPARE(stored(fixture), picked);
         QCOMPARE(window.chip->languageLabel()->text(), label);
@@ -248,8 +274,34 @@
         window.textView()->setFocus();
         QTest::keyClick(window.textView(), Qt::Key_Up, Qt::ShiftModifier);
         // Taken for a plain Up, either press would have moved the selection away from "fr".
-        QCOMPARE(list->model()->select()->rawValue(), QStringLiteral("fr"));
+        QCOMPARE(highlighted(list), QStringLiteral("fr"));
         QVERIFY(window.chip->languagePopover()->isPresented());
+    }
+
+    // Escape closes the list without a pick. Keys pressed after that do not reach it, and it opens at
+    // the stored language again.
+    void escapeClosesTheListWithoutAPick()
+    {
+        ChatInputFixture fixture;
+        fixture.defaults.localStorage().setValue(InputPromptViewModel::storageKey, QStringLiteral("fr"));
+        ChipWindow window(fixture, InputPromptViewModel::translateKey);
+        LanguageCodesView *list = window.openList();
+        // The highlight has to be away from "fr", or there would be nothing for Escape to drop.
+        window.press({Qt::Key_Down}, false);
+        QCOMPARE(highlighted(list), QStringLiteral("ja"));
+        window.press({Qt::Key_Escape}, false);
+        QTRY_VERIFY(!window.chip->languagePopover()->isPresented());
+        QVERIFY(!window.chip->languageListState()->isActivationLanguages());
+        QVERIFY(window.textView()->hasFocus());
+        QCOMPARE(stored(fixture), QStringLiteral("fr"));
+        // The editor still gives these keys away, but no list is there to act on them.
+        window.press({Qt::Key_Down, Qt::Key_Return}, true);
+        QCOMPARE(stored(fixture), QStringLiteral("fr"));
+        QVERIFY(!window.chip->languagePopover()->isPresented());
+        QVERIFY(window.textView()->toPlainText().isEmpty());
+        // The old panel has to be gone, so that openList() cannot return the old list.
+        QTRY_VERIFY(!window.chip->languagePopover()->panel());
+        QCOMPARE(highlighted(window.openList()), QStringLiteral("fr"));
     }
 
     // Closing the chip closes the list at once and takes the prompt off the contact. The stored
@@ -287,6 +339,26 @@
         window.chip->model()->setStorageLanguageCode(Code::en);
         // A recompute would have turned this into "fr".
         QCOMPARE(window.contact->autoLanguage(), QStringLiteral("en"));
+    }
+
+    // Auto picked with keys from the editor works out the target too, and the text it reads stays whole.
+    void autoPickedFromTheEditor()
+    {
+        const QString text =
+            QStringLiteral("Guten Morgen, wie geht es dir heute? Ich hoffe, es geht dir gut.");
+        ChatInputFixture fixture;
+        fixture.defaults.localStorage().setValue(InputPromptViewModel::storageKey, QStringLiteral("en"));
+        ChipWindow window(fixture, InputPromptViewModel::translateKey);
+        // Differs from the expected "en", as in autoFollowsTheText().
+        window.contact->setAutoLanguage(QStringLiteral("fr"));
+        window.editor->setText(text);
+        window.openList();
+        // Auto is the row above "en".
+        window.press({Qt::Key_Up, Qt::Key_Return}, true);
+        QCOMPARE(stored(fixture), QStringLiteral("auto"));
+        QCOMPARE(window.contact->autoLanguage(), QStringLiteral("en"));
+        QCOMPARE(window.chip->languageLabel()->text(), QStringLiteral("Auto(English)"));
+        QCOMPARE(window.textView()->toPlainText(), text);
     }
 
     // The chip with its open list for a reviewer (set ORBEL_SCREENSHOT_DIR), in both looks.
